When PNG writing is on, a single thread decodes, encodes and writes each received frame in turn. If frames come in faster than it can encode, the waiting queue fills and the simulated bus stalls the sender, so pacing measured with PNG output reflects our encoder. Let PNG encoding use several cores when frames are waiting. Frames must still be counted and kept in arrival order, and a frame must count only once its PNG has been written or has failed. Failure messages keep their text and order. PNG files may finish out of order within the directory.

The frame path has two ends. `on_frame` runs on the testbed's thread, copies the bytes into an `Arrival` and appends it to `waiting`. `write_frames` runs on the `writer` thread, takes the oldest `Arrival` and hands it to `write_frame`, which decodes it, encodes the PNG if a directory was set, and appends the result to `kept`. Only then does the loop take the next one, so exactly one frame is being encoded at any time.

That is fine while the writer keeps up. When it does not, `on_frame` reaches its wait for `waiting.size() < MAX_WAITING` and blocks there, and the request that carried the frame does not complete until a slot is free. The sender is then paced by PNG compression. The class promises that a sender is not held up by the encoder, and the bounded queue only postpones the moment when that promise breaks.

Raising `MAX_WAITING` would only move that moment, at the cost of more memory, and the limit exists to stop that growth. Dropping frames is not acceptable either, because the controller promises to keep and write each frame that arrives. The work per frame is independent, however: every frame has its own bytes, its own output buffers and its own file name. Encoding several frames at once is therefore the natural answer.

I considered a batch design, in which the writer takes a group of frames, encodes them in parallel and then keeps the whole group. It makes each group wait for its slowest member before new work starts, and it needs a separate list of results. It is simpler to let several threads run the same take-and-write loop and put them back in order at the one point where order matters, just before a frame is kept.

The order is already available. `on_frame` assigns `arrival.index` from `++assigned` and pushes to `waiting` under the same lock, so the indexes start at 1, have no gaps and match the queue order. `received` goes up by one for each frame kept. A thread holding frame n may therefore keep it exactly when `received + 1 == n`. I note this dependency beside the assignment, because it now carries weight.

This cannot deadlock. Frames are taken from the front of the queue, so the lowest index not yet counted is either still in `waiting` or held by some thread. If a thread holds it, that thread finds its condition true and does not wait. If it is still in the queue, no later frame has been taken, so nobody is waiting for a turn. The wait can use `frame_arrived`, which is already notified with `notify_all` after each increment of `received`.

Take four frames with PNG output on, where frames 2, 3 and 4 are waiting when the writer takes frame 1. Today the files are produced strictly one after another, and `received` goes 1, 2, 3, 4 as each encode ends. With helpers, the writer takes frame 1 and starts a helper, which can take frame 2. When the writer comes back for frame 3 it sees frame 4 waiting and starts a second helper. If frame 4 is finished while `received` is 2, its thread waits until frame 3 has been counted. `received` still goes 1, 2, 3, 4 and `kept` holds the same sequence.

The second example is a directory that becomes unwritable before frames 5 and 6. Today the message for frame-000005.png is printed before the one for frame-000006.png. If each thread printed as soon as its write failed, the two could swap. So the encode step only returns the failure text, and `write_frame` prints it once the frame's turn has come. The output is the same two lines in the same order, and both frames are still kept and counted, as they are now. The print happens under `frames_mutex`, which I accept on an error path.

I do not want extra threads in every process that creates a controller. Without PNG output the remaining work is one decode and some moves, which a single thread probably handles easily. So the writer starts a helper only when the frame it takes has a PNG directory and another frame is already waiting behind it, and at most one per frame taken. A fixed limit of three helpers gives four encoding threads with the writer. I prefer a constant to asking for the number of cores, because the behaviour then does not vary from machine to machine.

Creating a thread can throw `std::system_error`, and an exception leaving the writer's function would terminate the process. Today the writer starts no threads, so this would be a new way to crash. I catch it and lower the limit to the number of helpers already running. The writer then carries on with the threads it has, and in the worst case that is today's behaviour.

Shutdown needs care. The destructor sets `stopping`, notifies `work` and joins `writer`. Each helper waits on the same predicate, so it ends once `stopping` is set and the queue is empty. The writer joins its helpers after its own loop, with the lock released, since a helper still needs `frames_mutex` to keep its last frame. Joining `writer` therefore still means that every frame that arrived has been handled, and only the destructor's comment needs to mention the helpers.

`spare_frame` is currently read without a lock, on the grounds that only one thread touches it. That stops being true, so the move out of it goes under `frames_mutex`. It remains a single slot: a thread that finds it already taken starts from empty vectors and allocates. That costs some page faults during a backlog, which I expect to be small next to compressing a picture, and the case without helpers recycles exactly as before.

Two things stay to be checked. `Png_Writer::write_rgb` has to be safe to call from several threads for different files; it is a static function that receives all of its inputs, so it probably is, but its body should be read for shared state. The other is any consumer that watches the directory: frame-000004.png may now be complete before frame-000003.png. Callers that go through `frame_count` or `wait_for_frames` are unaffected, because a count of n still means that frames 1 to n have all been dealt with.

A test should send a burst of distinct pictures with PNG output on and `set_keep` at least as large as the burst. It should then check that `frames()` returns consecutive indexes with the matching pictures and that every file exists. A second test should destroy the controller right after a burst and find all the files. Neither should assert on elapsed time, which depends on the machine.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "Png_Writer.h"
 
@@ -20,11 +21,24 @@
 // is redirected while it holds it (PID 0 has no entry in /proc).
 constexpr const char* TESTBED_DIR_ENV = "UMOCKDEV_DIR";
 constexpr const char* NO_TESTBED = "/proc/0/no-testbed";
+// Threads that encode frames beside the writer, at most.
+constexpr size_t MAX_HELPERS = 3;
 
 void append_env(const char* name, const std::string& value, const char* separator) {
     const char* old = std::getenv(name);
     const std::string joined = old && *old ? value + separator + old : value;
     setenv(name, joined.c_str(), 1);
+}
+
+// Writes the frame as DIR/frame-NNNNNN.png. Returns what went wrong; empty
+// when the file is written.
+std::string write_png(const std::string& dir, uint64_t index, const Sim_Frame& frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(index));
+    const std::string path = dir + name;
+    std::string error;
+    if (Png_Writer::write_rgb(path, frame.rgb.data(), Push2_Frame::WIDTH, Push2_Frame::HEIGHT, &error)) return {};
+    return "cannot write " + path + ": " + error;
 }
 
 // A new testbed starts its worker thread, which reads the environment, and
@@ -62,7 +76,8 @@
         std::lock_guard<std::mutex> lock(devices_mutex);
         devices.clear();
     }
-    // No frame comes any more; the writer ends once it has written the rest.
+    // No frame comes any more; the writer ends once it and its helpers have
+    // written the rest.
     {
         std::lock_guard<std::mutex> lock(frames_mutex);
         stopping = true;
@@ -223,6 +238,8 @@
     {
         std::unique_lock<std::mutex> lock(frames_mutex);
         work.wait(lock, [&] { return waiting.size() < MAX_WAITING; });
+        // Numbered and queued under one lock, without gaps: write_frame
+        // keeps the frames in the order of these numbers.
         arrival.index = ++assigned;
         arrival.raw = keep_raw;
         arrival.png_dir = png_dir;
@@ -231,37 +248,69 @@
     work.notify_all();
 }
 
+// The writer's thread. It works alone while it keeps up; when frames wait
+// behind one that is to be written as PNG, it starts helpers that take
+// frames from the same queue until the controller ends.
 void Sim_Controller::write_frames() {
-    std::unique_lock<std::mutex> lock(frames_mutex);
-    for (;;) {
+    // Takes the oldest waiting frame; false once none is left and none comes.
+    const auto take = [this](std::unique_lock<std::mutex>& lock, Arrival& arrival) {
         work.wait(lock, [&] { return stopping || !waiting.empty(); });
-        if (waiting.empty()) return;
-        Arrival arrival = std::move(waiting.front());
+        if (waiting.empty()) return false;
+        arrival = std::move(waiting.front());
         waiting.pop_front();
+        return true;
+    };
+    const auto finish = [this](std::unique_lock<std::mutex>& lock, Arrival& arrival) {
         lock.unlock();
         work.notify_all();  // room for the next arrival
         write_frame(arrival);
         lock.lock();
         spare_bytes.push_back(std::move(arrival.bytes));
-    }
+    };
+    const auto help = [this, &take, &finish] {
+        std::unique_lock<std::mutex> lock(frames_mutex);
+        Arrival arrival{};
+        while (take(lock, arrival)) finish(lock, arrival);
+    };
+
+    std::vector<std::thread> helpers;
+    size_t most_helpers = MAX_HELPERS;
+    {
+        std::unique_lock<std::mutex> lock(frames_mutex);
+        Arrival arrival{};
+        while (take(lock, arrival)) {
+            const bool behind = !arrival.png_dir.empty() && !waiting.empty();
+            if (behind && helpers.size() < most_helpers) {
+                try {
+                    helpers.emplace_back(help);
+                } catch (const std::system_error&) {
+                    most_helpers = helpers.size();  // go on with the threads there are
+                }
+            }
+            finish(lock, arrival);
+        }
+    }
+    // Without the lock: a helper needs it to keep its last frame.
+    for (std::thread& helper : helpers) helper.join();
 }
 
 void Sim_Controller::write_frame(const Arrival& arrival) {
     const uint8_t* header = arrival.bytes.data();
-    // Only this thread touches the spare frame.
-    Sim_Frame frame = std::move(spare_frame);
+    Sim_Frame frame;
+    {
+        // One spare for all threads: who finds it taken makes new buffers.
+        std::lock_guard<std::mutex> lock(frames_mutex);
+        frame = std::move(spare_frame);
+    }
     frame.decode_into(arrival.index, arrival.device, header, header + Push2_Frame::HEADER_BYTES, arrival.raw);
-    if (!arrival.png_dir.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(arrival.index));
-        std::string error;
-        if (!Png_Writer::write_rgb(arrival.png_dir + name, frame.rgb.data(), Push2_Frame::WIDTH, Push2_Frame::HEIGHT,
-                                   &error))
-            std::fprintf(stderr, "Sim_Controller: cannot write %s%s: %s\n", arrival.png_dir.c_str(), name,
-                         error.c_str());
-    }
-    {
-        std::lock_guard<std::mutex> lock(frames_mutex);
+    std::string failure;
+    if (!arrival.png_dir.empty()) failure = write_png(arrival.png_dir, arrival.index, frame);
+    {
+        std::unique_lock<std::mutex> lock(frames_mutex);
+        // Another thread may still be at an earlier frame: frames are
+        // reported, kept and counted in the order they arrived.
+        frame_arrived.wait(lock, [&] { return received + 1 == arrival.index; });
+        if (!failure.empty()) std::fprintf(stderr, "Sim_Controller: %s\n", failure.c_str());
         kept.push_back(std::move(frame));
         while (kept.size() > keep) {
             spare_frame = std::move(kept.front());
